The audio files dialog relies on the remembered start folder still being readable. If that folder has been deleted, or its drive has been unplugged, opening the dialog leaves the browser without a usable folder, and a failed drive or folder choice has nowhere to return to. If the dialog then closes with no folder shown, even the remembered path is lost. In these cases browsing should land on the closest readable folder above the remembered one, or else on the program's own folder, and closing with no folder shown should keep the remembered path. A readable start folder must behave as it does today.

The dialog has one anchor for browsing, `startup_.start_folder`, and uses it in three places. `Form_Load` browses there first, `Drive1_Change` goes back there when a drive cannot be browsed, and `Dir1_Click` goes back there when a folder's files cannot be shown. In all three the result of `view_.browse_to(startup_.start_folder)` is discarded, although the port returns false when the folder cannot be read and then leaves the lists as they are.

That is harmless while the folder exists. But the value is a path taken when the dialog last closed, and folders get deleted or renamed, and removable drives get pulled. On a later opening the single `browse_to` call then fails and nothing else is tried. The lists stay as the form created them, which probably means empty, and the user has to find a way out of a browser that shows nothing.

`Form_Unload` can make this worse. It assigns `view_.file_folder()` to `start_folder` unconditionally. If no folder was ever shown, that call probably returns an empty string, and the old path is overwritten with it. A drive that was only unplugged for a moment is then forgotten, and the following opening asks the view to browse to an empty path.

Take a start folder of `C:\Music\Old\` where `Old` has been deleted but `C:\Music\` is still there. Today `Form_Load` calls `browse_to` with `C:\Music\Old\`, gets false and moves on to loading the audio list. With the new lines the same call comes first and fails, then `C:\Music\` is tried and succeeds, so the user starts one level above where they were, which is the most useful place left.

The second case is a start folder of `E:\Songs\` on a stick that has been removed, with `app_path` set to `C:\Saver\`. Today there is again one failed call. The new lines try `E:\Songs\`, then `E:\`, and since there is nothing above a drive root they finally try `C:\Saver\`. `StartupValues` already records the program's folder, so that last resort needs no new setting.

I considered going straight to `app_path` when the start folder fails. It is shorter, but it throws away what we know: someone who deleted one album folder wants its neighbours, not the program's directory. Climbing first keeps them near their music, and `app_path` is reached only when no folder on the path can be read. I also considered a message box, but the existing returns in `Drive1_Change` and `Dir1_Click` are silent, and the folder shown already tells the user where they are.

The recovery goes into one function, `browse_to_start`, because the three callers need exactly the same behaviour. It and its helpers can sit in an unnamed namespace in this source file, since they need only the view, the startup values and the separator. The class interface therefore stays as it is, and the forms that call `Form_Load`, `Drive1_Change` and `Dir1_Click` compile unchanged.

The climb depends on knowing where a path stops having parents, and that differs by platform. The code already asks `system_.path_separator()` for the separator, so I use that to tell the two path styles apart. With a backslash, the root is a drive such as `C:\` or a share such as `\\server\share\`. A bare `\\server\` is not a folder that can be browsed, so the climb must not go past the share. With a forward slash, the root is just the leading separator.

Termination deserves a careful look because this is a loop over strings. `parent_folder` returns an empty string when nothing but the root is left. Otherwise it returns a prefix that ends at or before the last character that is not a separator, so each step is strictly shorter than the one before. Trailing separators do not cause an extra step: `C:\Music\` and `C:\Music` both give `C:\`. A relative path such as `Music` has no parent and goes directly to the program's folder.

The first attempt inside `browse_to_start` is made unconditionally, with `start_folder` exactly as stored, even if it is empty. That keeps the sequence of view calls identical to today's whenever the start folder is readable: one call on opening, and one after a refused drive or folder. Only a false result leads to further calls. `app_path` is skipped when it is empty, because an empty path names no folder.

In `Drive1_Change` and `Dir1_Click` the condition stays the same and only the fallback changes. The Windows form passes a drive name with a backslash appended, and the GTK form calls `Dir1_Click` for a folder it has found inaccessible, so both reach this fallback in ordinary use. If the start folder, its parents and the program's folder all fail, the lists stay where they are, as they do now after a failed return.

`Form_Unload` needs its own correction, because recovery on opening is only as good as the path it starts from. It reads `file_folder()` once and stores it only when it is not empty. When a fallback folder is being shown, that folder does become the remembered one. I accept this: the user has seen it and may have navigated from it, and the existing comment already promises that the folder being shown is the one kept.

`std::min` is already called in this source file and the root calculation now uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstddef>` and `<string>` come in for the same reason, because the new helpers work in `std::size_t` and `std::string`.

Tests should use a view that refuses chosen folders and records the order of `browse_to` calls. They should pin down the two sequences above, a refused drive combined with a missing start folder, the stop at a share root, and a forward-slash path such as `/home/music` climbing through `/home/` to `/`. One more should close the dialog with an empty `file_folder()` and check that `start_folder` keeps its value. A readable start folder should still produce a single call, which guards against the climb running when it is not needed.

@@ -1,9 +1,58 @@
 // The audio files dialog's logic.
 #include "config_ui/audio_files_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scene/audio.h"
 
 namespace kolvane {
+
+namespace {
+
+// How many characters of the path are its root, above which there is no folder: the drive ("C:\") or the
+// share ("\\server\share\") where the separator is a backslash, otherwise the leading separators.
+std::size_t root_length(const std::string& folder, char sep) {
+    if (sep == '\\' && folder.size() >= 2) {
+        if (folder[1] == ':') return folder.size() > 2 && folder[2] == sep ? 3 : 2;
+        if (folder[0] == sep && folder[1] == sep) {
+            const std::size_t server_end = folder.find(sep, 2);
+            if (server_end == std::string::npos) return folder.size();
+            const std::size_t share_end = folder.find(sep, server_end + 1);
+            return share_end == std::string::npos ? folder.size() : share_end + 1;
+        }
+    }
+    // A path of separators alone is all root.
+    return std::min(folder.find_first_not_of(sep), folder.size());
+}
+
+// The folder above this one, with the separator at its end; empty when there is none. The result is
+// always shorter than the path given, so climbing comes to an end.
+std::string parent_folder(const std::string& folder, char sep) {
+    const std::size_t root = root_length(folder, sep);
+    // Separators at the end belong to the last name and are not a level of their own.
+    const std::size_t last = folder.find_last_not_of(sep);
+    if (last == std::string::npos || last < root) return {};
+    const std::size_t cut = folder.find_last_of(sep, last);
+    if (cut == std::string::npos || cut < root) return folder.substr(0, root);
+    return folder.substr(0, cut + 1);
+}
+
+// Browses to the start folder. When it can no longer be read (deleted, or its drive is gone), the nearest
+// folder above it that can be read takes its place, and after those the program's own folder. When none
+// of them can be read the lists stay as they are.
+void browse_to_start(AudioFilesView& view, const StartupValues& startup, char sep) {
+    if (view.browse_to(startup.start_folder)) return;
+    std::string folder = parent_folder(startup.start_folder, sep);
+    while (!folder.empty()) {
+        if (view.browse_to(folder)) return;
+        folder = parent_folder(folder, sep);
+    }
+    if (!startup.app_path.empty()) view.browse_to(startup.app_path);
+}
+
+}  // namespace
 
 std::string AudioFilesDialog::folder_path() {
     std::string folder = view_.file_folder();
@@ -14,7 +63,8 @@
 
 void AudioFilesDialog::Form_Load() {
     view_.set_file_pattern(audio_file_pattern);
-    view_.browse_to(startup_.start_folder);
+    // The folder remembered from the last opening may be gone by now.
+    browse_to_start(view_, startup_, system_.path_separator());
     loaded_ = load_audio_list(data_folders(startup_, &system_), lists_);
     ListView& list = view_.audio_list();
     // The audio list is 1-based, so entries 1 to audio_file_count are shown.
@@ -28,12 +78,13 @@
 }
 
 void AudioFilesDialog::Drive1_Change(const std::string& drive) {
-    // A drive that cannot be browsed sends both lists back to the remembered start folder.
-    if (!view_.browse_to(drive)) view_.browse_to(startup_.start_folder);
+    // A drive that cannot be browsed sends both lists back to the remembered start folder, or to what
+    // stands in for it.
+    if (!view_.browse_to(drive)) browse_to_start(view_, startup_, system_.path_separator());
 }
 
 void AudioFilesDialog::Dir1_Click(const std::string& folder) {
-    if (!view_.show_files(folder)) view_.browse_to(startup_.start_folder);
+    if (!view_.show_files(folder)) browse_to_start(view_, startup_, system_.path_separator());
 }
 
 void AudioFilesDialog::add_files(bool selected_only) {
@@ -124,8 +175,10 @@
 void AudioFilesDialog::Form_Unload() {
     if (player_) player_->command("Close");
     system_.pump_events(0);
-    // The folder being shown is kept so that the next opening starts browsing there.
-    startup_.start_folder = view_.file_folder();
+    // The folder being shown is kept so that the next opening starts browsing there. When none is shown
+    // the remembered one stays: its drive may be back by then, and an empty path leads nowhere.
+    const std::string shown = view_.file_folder();
+    if (!shown.empty()) startup_.start_folder = shown;
 }
 
 }  // namespace kolvane
